The lose-popup tests leave gaps in what players meet over a whole run. No case lets the player recover between two deaths and then checks that the popup still comes at the second one. The remote-threshold case stops at its first offer, although its name promises an offer at every death for a threshold of one or less. A popup that vanishes undecided is not checked against a skip at the following recovery. Please cover these, along with repeated skips. The popup setup is also copied from test to test, and it should be written once, with the decision optionally made in advance.

The controller keeps one number, `dieCount`, which its header describes as the deaths since the last lose-popup decision, with -1 meaning that a skip is due after the respawn. The number is touched by the death report, by the popup wait and by the recovery. A test that exercises only one or two of these can pass while the full cycle is broken, and that is the weakness I want to close.

The test of the default threshold reports deaths and runs the wait, but no recovery takes place between them. In play the motor awaits the popup wait before it respawns the character, so a recovery always sits between two deaths. Suppose `OnRecoverComplete` set `dieCount` to 0 each time. After the first death the count would be 1, the recovery would take it to 0, and the second death would bring it back to 1. The popup would never appear at the default threshold of 2, and the checks on the default threshold would not notice.

The second gap is in the remote-threshold test. Its loop runs while `death <= c.firstOfferAtDeath`, so the rows for remote values 1 and 0 go through exactly one death. The test's name says that one or less offers at every death, yet a controller that offered once and then fell silent would satisfy it. The row for 4 has the same limit, because nothing shows that a full interval of four deaths begins again after the decision.

The third gap concerns the popup that is destroyed before anyone decides. The test ends with the wait finished and `dieCount` at 0. The comment there says that 0 means a retry and not a skip, but what the player would notice is whether the driver is told to skip at the next recovery. That is worth checking directly with a driver in the scene, as is the number of deaths before the popup returns.

All of these cases need a replacement for `ControllerServices::showLosePopup`, and today's tests each write their own lambda for it. The variants differ in two small ways: some count the popups, and one decides them as they are created. Adding more cases on this basis would mean more copies, so I put the setup into the fixture as `OfferLosePopups`, with an optional decision. Without an argument the popup is undecided, which is what the tests that decide by hand need. With `false` or `true` it comes up already decided.

The count and the latest popup become the fixture members `shown` and `popup`. I keep these names on purpose, because the existing checks use them and can stay as they are. Since gtest builds a new fixture object for each test, both start fresh. The callback now captures `this` instead of locals, which is safe because the shared fixture's `TearDown` resets the services while the fixture object still exists.

For the full cycle I add `DieAndRecover`, which reports the death, runs the wait, gives it two frames and then reports the recovery. Two frames are enough: one for the popup to appear and one for the wait to act on the decision. The helper also expects the wait to be finished before it calls `OnRecoverComplete`. Without that check, an undecided popup would let the recovery run too early, and a later count would fail for a confusing reason.

I considered driving these cases through the motor's own `DieAndRespawn`. That would be closer to play, but it also brings in the death animation, the checkpoint and the camera, and a failure would then say little about the counting. Calling the controller's events in the motor's order keeps these tests about the controller.

The new case for recoveries goes through six deaths with popups decided as a retry. At death 1 it expects `shown` to be 0 and `dieCount` to be 1. At death 2 it expects 1 and 0, and at death 6 it expects 3 and 0. The integer division `death / 2` and the remainder `death % 2` give these values directly. A controller that cleared the count at recovery would already fail at death 1, where `dieCount` would be 0.

The case for repeated skips uses popups decided as `true`. After death 2 the wait leaves `dieCount` at -1, and the recovery turns that into one skip and a count of 0. Death 4 then brings the second popup and the second skip. Afterwards I switch the popups to a retry for two more deaths. The third popup must appear while `skips` stays at 2, which shows that an earlier skip does not leak into a later retry.

In the threshold test I let the loop run to twice the interval and compare `shown` with `death / c.deathsPerOffer`. For the remote value 4 the present loop sees 0, 0, 0 and 1. The longer loop sees those same four values, then 1, 1 and 1, and finally 2 at death 8. For the remote value 0 the present loop sees a single 1, while the longer one sees 1 and then 2. The earlier expectations are therefore all kept.

The field `firstOfferAtDeath` no longer describes what it holds once a second offer is checked, so I call it `deathsPerOffer`. The check that `reads` is 1 stays and becomes stronger, because the first row now spreads eight deaths over one reading instead of four. The comments that mention these numbers have to follow.

In the test of the vanished popup, the driver has to exist before the player, since the controller looks its driver up once and keeps it. After the wait has ended I report the recovery and expect no skip. Then I switch to decided popups, so that the next two deaths can run through without help. The first leaves `shown` at 1 and the second raises it to 2, which shows that the count really began again at zero. The pointer in `popup` is stale between the destruction and the next popup, and the test does not read it in that time.

I leave out what happens when the service returns no popup at all, because the intended behaviour would first have to be checked in the controller. Everything I expect here follows from the documented meaning of `dieCount` and from outcomes the tests already rely on, so the controller itself should need no change.

@@ -30,6 +30,29 @@
         // it, and a test may drop it.
         return player->StartSequence(player->CheckAndShowLosePopup());
     }
+    // A whole death in the motor's order: the report, the lose-popup wait, the recovery. A popup
+    // shown on the way has to be decided from the start, since nothing decides it in between.
+    static void DieAndRecover(PlayerController* player) {
+        player->OnDie("FallTooFar", true);
+        SequenceHandle wait = RunLosePopupWait(player);
+        // One frame for the popup to appear and one for the wait to act on its decision.
+        Frames(2);
+        EXPECT_EQ(wait.Status(), SequenceStatus::Finished) << "no recovery before the wait is over";
+        player->OnRecoverComplete();
+    }
+    // Answers the controller's requests for a lose popup with stand-ins, counted in `shown`. Given
+    // a decision, the popups come up already decided; without one the test decides on `popup`.
+    void OfferLosePopups(std::optional<bool> decision = std::nullopt) {
+        ControllerServices::showLosePopup = [this, decision]() -> ILosePopup* {
+            ++shown;
+            popup = GameObject::Create("Lose")->AddComponent<StandInLosePopup>();
+            popup->decision = decision;
+            return popup;
+        };
+    }
+
+    int shown = 0;
+    StandInLosePopup* popup = nullptr;  // the latest one shown; stale once it is destroyed
 };
 
 TEST_F(ControllerTest, ForwardOnTheStickWalksWhereTheCameraLooksWhateverItsPitch) {
@@ -188,13 +211,7 @@
     Floor();
     Driver();
     auto* player = Player();
-    int shown = 0;
-    StandInLosePopup* popup = nullptr;
-    ControllerServices::showLosePopup = [&]() -> ILosePopup* {
-        ++shown;
-        popup = GameObject::Create("Lose")->AddComponent<StandInLosePopup>();
-        return popup;
-    };
+    OfferLosePopups();
 
     player->OnDie("FallTooFar", true);
     // Finished without a frame in between, so a death below the threshold causes no delay.
@@ -218,15 +235,27 @@
     EXPECT_EQ(shown, 1) << "the count restarted after the decision";
 }
 
+TEST_F(ControllerTest, RecoveriesBetweenDeathsKeepTheCountTowardTheLosePopup) {
+    Floor();
+    auto* driver = Driver();
+    auto* player = Player();
+    OfferLosePopups(false);
+    for (int death = 1; death <= 6; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        DieAndRecover(player);
+        // The default threshold is 2, so deaths 2, 4 and 6 bring a popup. The retry sets the count
+        // back to 0, while the recovery after an odd death has to leave it at 1.
+        EXPECT_EQ(shown, death / 2);
+        EXPECT_EQ(player->dieCount, death % 2);
+    }
+    EXPECT_EQ(driver->skips, 0) << "a retry is no skip";
+}
+
 TEST_F(ControllerTest, SkippingRespawnsFirstAndMovesOnOnlyAfterRecovery) {
     Floor();
     auto* driver = Driver();
     auto* player = Player();
-    StandInLosePopup* popup = nullptr;
-    ControllerServices::showLosePopup = [&]() -> ILosePopup* {
-        popup = GameObject::Create("Lose")->AddComponent<StandInLosePopup>();
-        return popup;
-    };
+    OfferLosePopups();
     // Starting at 1 makes the single death below the second one, which brings up the popup.
     player->dieCount = 1;
     player->OnDie("FallTooFar", true);
@@ -247,12 +276,9 @@
 
 TEST_F(ControllerTest, ALosePopupGoneBeforeADecisionEndsTheWaitAsARetry) {
     Floor();
-    auto* player = Player();
-    StandInLosePopup* popup = nullptr;
-    ControllerServices::showLosePopup = [&]() -> ILosePopup* {
-        popup = GameObject::Create("Lose")->AddComponent<StandInLosePopup>();
-        return popup;
-    };
+    auto* driver = Driver();
+    auto* player = Player();
+    OfferLosePopups();
     // The count is set straight to the threshold, so the wait opens the popup without any death
     // being reported.
     player->dieCount = 2;
@@ -264,29 +290,54 @@
     Frames(2);
     EXPECT_EQ(wait.Status(), SequenceStatus::Finished);
     EXPECT_EQ(player->dieCount, 0);
+    player->OnRecoverComplete();
+    EXPECT_EQ(driver->skips, 0) << "nobody chose to skip";
+
+    // From here on the popups are decided in advance, so the deaths run through by themselves. The
+    // count began again at 0, which makes the second of them the one with a popup.
+    OfferLosePopups(false);
+    DieAndRecover(player);
+    EXPECT_EQ(shown, 1) << "only the popup that vanished";
+    DieAndRecover(player);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ControllerTest, EachChosenSkipMovesOnOnceAndLeavesNothingForALaterRetry) {
+    Floor();
+    auto* driver = Driver();
+    auto* player = Player();
+    OfferLosePopups(true);
+    for (int death = 1; death <= 4; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        DieAndRecover(player);
+        // Deaths 2 and 4 bring a popup, and the recovery after each carries out its skip.
+        EXPECT_EQ(shown, death / 2);
+        EXPECT_EQ(driver->skips, death / 2);
+        EXPECT_EQ(player->dieCount, death % 2);
+    }
+
+    OfferLosePopups(false);
+    DieAndRecover(player);
+    DieAndRecover(player);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(driver->skips, 2) << "the third popup was a retry";
 }
 
 TEST_F(ControllerTest, TheRemoteThresholdIsReadOnceAndOneOrLessOffersAtEveryDeath) {
     struct Case {
         int64_t remote;
-        int firstOfferAtDeath;
+        int deathsPerOffer;
     };
     Floor();
     auto* player = Player();
-    int shown = 0;
     for (const Case c : {Case{4, 4}, Case{1, 1}, Case{0, 1}}) {
         SCOPED_TRACE(c.remote);
         // The threshold is kept after its first reading. Resetting the services makes the
         // controller read it again, without which the first row's 4 would hold for the others.
         ControllerServices::Reset();
-        ControllerServices::showLosePopup = [&]() -> ILosePopup* {
-            ++shown;
-            auto* popup = GameObject::Create("Lose")->AddComponent<StandInLosePopup>();
-            // Decided from the start, so the wait can end within the two frames below and the next
-            // death begins afresh.
-            popup->decision = false;
-            return popup;
-        };
+        // Decided from the start, so the wait can end within the two frames below and the next
+        // death begins afresh.
+        OfferLosePopups(false);
         int reads = 0;
         RemoteValues::getLong = [&](const std::string& key, int64_t fallback) -> int64_t {
             ++reads;
@@ -296,15 +347,16 @@
         };
         shown = 0;
         player->dieCount = 0;
-        for (int death = 1; death <= c.firstOfferAtDeath; ++death) {
+        // Long enough for two offers, so the interval is seen to hold after a decision as well.
+        for (int death = 1; death <= 2 * c.deathsPerOffer; ++death) {
             player->OnDie("FallTooFar", true);
             RunLosePopupWait(player);
             Frames(2);
-            // With a threshold of 4 the first three deaths show nothing and the fourth shows one
-            // popup. 1 and 0 both offer at the first death.
-            EXPECT_EQ(shown, death == c.firstOfferAtDeath ? 1 : 0) << "death " << death;
+            // With a threshold of 4 the first three deaths show nothing, the fourth shows one popup
+            // and the eighth the next. 1 and 0 both offer at the first death and at the second.
+            EXPECT_EQ(shown, death / c.deathsPerOffer) << "death " << death;
         }
-        // In the first row four deaths share a single reading.
+        // In the first row eight deaths share a single reading.
         EXPECT_EQ(reads, 1);
     }
 }
